The Time page of the user sheet does more work than it needs each time its data is exchanged. Loading the page works out whether the hours are required, although only a save checks the texts. Checking an hour text on a save copies both sides of the colon into new strings and goes over their characters more than once. Make both paths leaner, since the exchange is the code this page runs most. The days and hours that are shown, stored, accepted or refused must stay as they are today.

DoDataExchange serves both directions, and it works out `required` in both. That means a call to RwIsUserTemplate and, for a set that is not a template, interning "days", finding the attribute and running std::atoi on its text. The result only decides whether NXX_REQUIRED goes into the flags. In common/nxx.h that flag means that an empty trimmed text fails, and the same header says that texts are validated when saving. On a load the answer therefore serves no purpose.

The second piece of avoidable work is in IsHourText. It searches for the colon, then builds one CString with Left and another with Mid. The lambda checks the length of each piece, walks its characters to make sure they are digits, and then lets std::atoi walk them again. All this settles a question about a text that is normally four or five characters long. The copies probably stay within the string's internal buffer for such short input, so I expect a modest gain, but none of this work is needed to get the answer.

For the load I put `dx->m_bSaveAndValidate` first in the condition, so that short-circuit evaluation skips both look-ups. I prefer that to keeping the answer in a member between exchanges. The days can change between two exchanges, and on a save they must be read after DDX_CheckBit has put the new bits into the set. The order inside the function therefore stays the same, and a save still evaluates the same two conditions as before.

For the hour text I use a small reader, ReadNumber, which takes at most two digits from a `const char *` and moves the pointer past them. IsHourText then becomes one left-to-right pass: hour, colon, minutes, end of text. Changing the lambda to take offsets into the CString would also avoid the copies, but it would still need the colon search and a separate conversion. Accumulating the value while the digits are being checked removes both, and std::atoi is no longer needed there. It is still used for the days, so `<cstdlib>` stays.

Take "9:30". At present Find returns 1, Left gives "9", Mid gives "30", and each piece is scanned and then converted; the result is true. With the new code ReadNumber yields 9 against a limit of 24, the colon matches, the second call yields 30 against a limit of 60, and the pointer stands at the end, so the result is true again. For "9:30:00" the present code hands "30:00" to the lambda, which refuses it because its length is 5. The new code stops at the second colon, finds that this is not the end, and also returns false.

The edges need the same care. ":30" fails because no digit is read, and "9:" fails because the second number is empty. "123:00" fails at the third digit. "24:60" is accepted today and stays accepted, because the limits remain inclusive. A text without a colon, such as "9", meets the terminating NUL where the colon should be, and nothing is read beyond it. I compare the final position with the start plus GetLength() instead of testing for a NUL, so that a CString with an embedded NUL is still refused as it is now.

For the load, take a user who is not a template and whose `days` is 5, which is Monday and Wednesday. Today the load passes NXX_TIME together with NXX_REQUIRED to both DDX_Text calls; afterwards it passes NXX_TIME alone. A save of the same user still passes both flags. This relies on DDX_Text ignoring NXX_REQUIRED while loading. The header's description supports that, but it is worth confirming in the implementation. The comment at the top of the file should also say that the days decide about the hours on a save.

Tests should pin down the results and not the speed. Saving "9:30" and "17:00" should pass, as should "24:60" in either field. Pairs in which one text has a third digit, an empty side, a sign or a second colon should still be refused. A user with some days and blank hours should load without a warning and fail on a save, while a template with the same data should save.

@@ -1,7 +1,7 @@
 /*
  * Edits the days and hours at which a user may connect. The check boxes go into `days` as bits,
- * and the hours into `fromhour` and `tohour`. The days are exchanged first because they decide
- * whether the hours are required. A save then checks the two hour texts as a pair.
+ * and the hours into `fromhour` and `tohour`. The days are exchanged first because on a save they
+ * decide whether the hours are required. The save then checks the two hour texts as a pair.
  */
 #include "objdlg/usertime.h"
 
@@ -25,23 +25,28 @@
                         {IDC_USRTIME_THURSDAY, 3}, {IDC_USRTIME_FRIDAY, 4},  {IDC_USRTIME_SATURDAY, 5},
                         {IDC_USRTIME_SUNDAY, 6}};
 
-// "h:mm" with an hour of 0 to 24 and minutes of 0 to 60.
+// Reads a number of one or two digits and moves `at` past it. False when there is no digit, when a
+// third one follows or when the number is above `high`. Signs and blanks are not digits, so a text
+// that has them fails.
+bool ReadNumber(const char *&at, int high)
+{
+  int value = 0;
+  int digits = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    if (++digits > 2)
+      return false;
+    value = value * 10 + (*at - '0');
+  }
+  return digits > 0 && value <= high;
+}
+
+// "h:mm" with an hour of 0 to 24 and minutes of 0 to 60. Read in one pass, without copies.
 bool IsHourText(const CString &text)
 {
-  int colon = text.Find(':');
-  // Rejects a text without a colon and one with an empty side, such as ":30" or "9:".
-  if (colon <= 0 || colon == text.GetLength() - 1)
-    return false;
-  auto number = [](const CString &digits, int high) {
-    if (digits.IsEmpty() || digits.GetLength() > 2)
-      return false;
-    // Checked before atoi, which would accept signs, blanks and trailing characters.
-    for (int i = 0; i < digits.GetLength(); ++i)
-      if (digits[i] < '0' || digits[i] > '9')
-        return false;
-    return std::atoi(digits) <= high;
-  };
-  return number(text.Left(colon), 24) && number(text.Mid(colon + 1), 60);
+  const char *at = text.GetString();
+  const char *end = at + text.GetLength();
+  // An empty side, such as in ":30" or "9:", fails in ReadNumber.
+  return ReadNumber(at, 24) && *at++ == ':' && ReadNumber(at, 60) && at == end;
 }
 
 }  // namespace
@@ -64,9 +69,10 @@
   // the test below reads them there.
   for (const DayBox &day : kDays)
     x.DDX_CheckBit(day.id, "days", day.bit);
-  // A user allowed on some days needs the hours too; a template only passes
-  // its hours on.
-  bool required = !RwIsUserTemplate(set) && std::atoi(GetAttrString(set, NxAtom("days"))) != 0;
+  // Only a save checks the texts, so a load skips both look-ups. A user allowed on some days needs
+  // the hours too; a template only passes its hours on.
+  bool required = dx->m_bSaveAndValidate && !RwIsUserTemplate(set) &&
+                  std::atoi(GetAttrString(set, NxAtom("days"))) != 0;
   DWORD flags = DWORD(NXX_TIME) | (required ? DWORD(NXX_REQUIRED) : 0u);
   x.DDX_Text(IDC_USRTIME_FROM, "fromhour", flags, IDC_USRTIME_FROM_LABEL);
   x.DDX_Text(IDC_USRTIME_TO, "tohour", flags, IDC_USRTIME_TO_LABEL);
